When no keychain is installed, the program falls back to an in-memory one that always starts usable. A locked or full store can only be had by calling `setLocked` or `setFull` in code, so a program running on the fallback cannot be started from outside against a failing store. Let the environment variable `MEMORY_KEYCHAIN_STATE` choose how the fallback starts: `locked` or `full`. Unset or empty keeps today's behaviour. Any other value should give a usable store and a warning that names the value, so that a misspelling is noticed. Installed keychains must stay unaffected.

`currentKeychain` creates an empty `MemoryKeychain` when `current` is null, and keeps it for later calls. That object is created with a bare `std::make_shared<MemoryKeychain>()`, so it always starts neither locked nor full. The class does have `setLocked` and `setFull`, but somebody has to hold a `MemoryKeychain` and call them. A process that relies on the fallback, such as a helper started by a test, has no such code, and the person starting it has no way to ask for a failing store.

These two states matter because callers treat them differently from a missing item. A locked store fails every read and write, and a full one refuses to create new items, which for an empty store means that it never holds anything. Code that creates storage keys has to distinguish a failed read from an absent key, so being able to run a whole process in either state is worth a small option.

An environment variable fits because the fallback is made lazily, inside a function that takes no arguments, on behalf of whichever caller comes first. A parameter on `currentKeychain` would push the choice onto every caller, and a new setter would again require code in the program being started. I also considered reading the variable in the constructor of `MemoryKeychain`, but tests build their own instances of that class and set their state explicitly. A variable left over in the shell would then change those tests. So I put the choice in a helper in the anonymous namespace, `makeStandInKeychain`, and call it only from the branch where `current` is null.

With `MEMORY_KEYCHAIN_STATE=locked` and nothing installed, the present code ignores the variable: `lookupKeychainItem` on any account reaches an empty, usable store and reports `NotFound`. With the new code the fallback has had `setLocked(true)` called before anyone receives it, so the same lookup reports `Failed`. With `MEMORY_KEYCHAIN_STATE=full`, a first `saveKeychainItem` succeeds today, whereas afterwards it throws `TarvelError`, because the store holds no item to replace.

The remaining question is what an unknown word such as `Locked` should do. Ignoring it silently is the worst choice, since the run would look as if the program had coped with a locked store when the store was in fact usable. Throwing would give `currentKeychain` an exception that it does not have today. I therefore leave the store usable and write a `qWarning` that contains the rejected value. The comparison is exact and case-sensitive, which keeps the rule easy to state. An empty value counts as unset and gives no warning.

The helper runs while `currentMutex` is held. That is safe for `setLocked` and `setFull`, because they take the keychain's own mutex and not `currentMutex`. Holding `currentMutex` also means that two threads making the first call together still get one shared fallback, already in its chosen state. The one thing to avoid is a Qt message handler that itself asks for the current keychain, since it would block on `currentMutex` during the warning. I think that is very unlikely, and only a wrong value would trigger it.

The variable is read each time a fallback is created, not once per process. If a test passes null to `setCurrentKeychain`, the next call creates a new fallback and consults the variable again, so a test can use `qputenv` and then reset the keychain. A program that installs its own keychain, as the start benchmark does with the Secret Service one, never reaches that branch while it stays installed.

A test should set each word, install null, and check that `locked` gives `Failed` and `full` gives `NotFound` followed by a throwing save. It should also check that an unset variable and an unknown word both allow a save and a read back, with the warning expected for the unknown word, and that an installed `MemoryKeychain` stays usable while the variable says `locked`. Each case must restore the variable and the keychain afterwards. The comment above `currentKeychain` says only that an empty `MemoryKeychain` is created, so I extend it, and the opening comment should mention the option too.

@@ -3,12 +3,16 @@
  * for hashing and for remembering the offline user. The free functions fetch the current keychain
  * anew for a call and forward to it, so a replacement takes effect from the next call. The offline
  * user is kept as compact JSON under an account name derived from the origin, one user per origin.
+ * While no keychain is installed, an in-memory one stands in for it; the environment variable
+ * MEMORY_KEYCHAIN_STATE can make that one start locked or full.
  */
 #include "keychain.h"
 
 #include "foundation/model/tarvel_error.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <openssl/evp.h>
 
 namespace {
@@ -17,6 +21,31 @@
 // items.
 QMutex currentMutex;
 std::shared_ptr<Keychain> current;
+
+// The environment variable that chooses how the stand-in keychain starts, so that a program can be
+// run against a failing store without a call of its own:
+//   "locked"  every read and write fails, as after setLocked(true);
+//   "full"    no item can be created, as after setFull(true).
+// Unset or empty, the stand-in starts usable.
+constexpr char standInStateVariable[] = "MEMORY_KEYCHAIN_STATE";
+
+// Makes the keychain used while none is installed. Only this one follows the variable: a
+// MemoryKeychain that a test builds and installs itself starts usable whatever the variable says.
+std::shared_ptr<Keychain> makeStandInKeychain()
+{
+    const auto keychain = std::make_shared<MemoryKeychain>();
+    const QString state = qEnvironmentVariable(standInStateVariable);
+    if (state == QLatin1String("locked")) {
+        keychain->setLocked(true);
+    } else if (state == QLatin1String("full")) {
+        keychain->setFull(true);
+    } else if (!state.isEmpty()) {
+        // A misspelt state must not pass for a run against a failing store.
+        qWarning("%s is \"%s\", neither \"locked\" nor \"full\"; the in-memory keychain starts usable.",
+                 standInStateVariable, qUtf8Printable(state));
+    }
+    return keychain;
+}
 
 } // namespace
 
@@ -85,12 +114,13 @@
 }
 
 // The shared pointer keeps a keychain alive for a call in progress while another thread replaces
-// it. If none is installed, or null was set, an empty MemoryKeychain is created and kept.
+// it. If none is installed, or null was set, an empty MemoryKeychain is created and kept, in the
+// state that MEMORY_KEYCHAIN_STATE names at that moment.
 std::shared_ptr<Keychain> currentKeychain()
 {
     QMutexLocker lock(&currentMutex);
     if (!current)
-        current = std::make_shared<MemoryKeychain>();
+        current = makeStandInKeychain();
     return current;
 }
 
